The window measurement and the plain baseline each carry their own copy of the rule that turns arrived bytes into a span or a failure. The two are compared as a ratio, so state that rule once, keeping each measurement's time limit and results.

MeasureWindow and MeasurePlain end in the same two steps. Each runs the event loop until `arrivals.Bytes()` is at least as long as `sent`, then returns `SpanMs(arrivals.Times())` if the bytes equal `sent`, and -1 otherwise. Only the limit differs: 120000 ms for the window and 10000 ms for the baseline. The two results are meant to be set against each other, so a change to the rule in one function alone would quietly skew the comparison. The explanation of why a timeout needs no separate handling also stands only in MeasureWindow, although MeasurePlain relies on it too.

I will put the wait and the verdict into one helper, SpanOfSent, which takes the arrivals, the expected bytes and the limit. The limit has to stay a parameter. The window's wait covers the whole paced send, while the baseline has already joined its writer and waits only for bytes that the reader has not yet picked up. Merging the two Measure functions would go too far, because their setup and their way of sending have little in common. The helper takes TArrivals by const reference, since it only reads from it. The comment about the limit moves to the helper, where it holds for both callers.

The results stay the same. Suppose `sent` has 500 bytes and 499 arrive through the window. Today the wait runs to 120000 ms, the comparison fails and the result is -1; through the helper the same wait and comparison also give -1. If all 500 arrive correctly, both forms return the span from SpanMs. A surplus byte that is present at the comparison gives -1 in both forms as well.

Two orderings have to survive. Bytes must still be compared before Times is read, and the conditional expression in the helper keeps that order. In MeasurePlain the span must still be taken before `::close(slave)`, so I keep the local `span` there. A check should pin down that short or wrong data gives -1 from both measurements and that complete data gives a positive span.

@@ -186,16 +186,22 @@
     }
 };
 
+// Waits for as many bytes as were sent, then gives the ms from the first to the last, or -1 when
+// they are not the bytes sent. Running into the limit needs no handling of its own: too few bytes
+// fail the comparison and give -1.
+double SpanOfSent(const TArrivals& arrivals, const QByteArray& sent, int limitMs)
+{
+    RunUntil([&] { return arrivals.Bytes().size() >= sent.size(); }, limitMs);
+    return arrivals.Bytes() == sent ? SpanMs(arrivals.Times()) : -1;
+}
+
 // The window's paced send: ms from first to last byte; negative when the bytes were wrong.
 double MeasureWindow(const QString& path, const QByteArray& sent, int charMs, int lineMs)
 {
     TWindow w;
     TArrivals arrivals(w.Pty.Master);
     w.SendFile(path, charMs, lineMs);
-    // Running into the limit needs no handling of its own: too few bytes fail the comparison below
-    // and give -1.
-    RunUntil([&] { return arrivals.Bytes().size() >= sent.size(); }, 120000);
-    return arrivals.Bytes() == sent ? SpanMs(arrivals.Times()) : -1;
+    return SpanOfSent(arrivals, sent, 120000);
 }
 
 // The baseline: one piece (a character, or a line), then a sleep, on a thread of its own.
@@ -221,8 +227,7 @@
     });
     // Blocking here is fine because TArrivals drains the master on its own thread.
     writer.join();
-    RunUntil([&] { return arrivals.Bytes().size() >= sent.size(); }, 10000);
-    const double span = arrivals.Bytes() == sent ? SpanMs(arrivals.Times()) : -1;
+    const double span = SpanOfSent(arrivals, sent, 10000);
     ::close(slave);
     return span;
 }
